When the scan finds a Group Policy script of the threat, its records give the registry key and the command but not the policy the script belongs to. The cleaning always advises the local Group Policy editor, even when the policy comes from the domain and cannot be changed there.

Both the detection record and the cleaning's error should name the policy and its folder, as far as Windows keeps them beside the script. For a policy stored on a network share, the error should point to domain policy management. Without those details, the present texts should stay.

A Group Policy script is the one finding here that a cleaning leaves for a person to remove. checkPolicyScript writes an error record and a Kept finding, and sets findings.removalFailed. The text of that error is therefore the whole remedy, so it has to lead the reader to the right policy. Today it contains keyPath, the command and a fixed sentence about gpedit.msc.

That sentence is right for the local policy, whose scripts the editor on the machine can change. It is wrong for a policy that the domain hands out: gpedit.msc does not edit it, and the next refresh brings the script back. The reader also has only the key path to identify the policy by, and a numbered key says little about which policy it stands for.

Windows keeps the missing facts in the registry. The key directly above a script key describes the policy, with DisplayName for its name and FileSysPath for the folder its files are in. For the local policy, FileSysPath is a drive path below the Windows folder; for a domain policy, it is a path on a network share. Two leading backslashes are therefore enough to choose between the two kinds of advice.

The most direct design would be to pass the policy's key into checkPolicyScript. That function is a private member declared in the class header, however, so another parameter would change more than this file. Instead I cut the last step off key.fullPath and open the parent by its full path with the script key's own access, which keeps the same registry view. I pass openLinkItself and hand the object the run's take-overs, so the key is opened under the traversal's usual rules. The lookup happens only after the command has been judged to be the threat's, so a clean script costs no extra registry read.

I considered writing a separate info record for each policy during the walk. That would add lines to the log of a machine with nothing wrong, and it would separate the policy's name from the finding it explains. Putting the name into the found record and the error keeps everything the reader needs in one place.

Take a script key whose command is the threat's, with DisplayName "Logon Policy" and FileSysPath "\\server\SysVol\Policies\User" in the key above it. At present the error ends the command with a quote and a colon, then says that the policy's scripts.ini puts it back and that gpedit.msc is the tool. With the new code, the closing quote is followed by " of the policy 'Logon Policy' [\\server\SysVol\Policies\User]". The advice then names gpmc.msc and asks for a policy refresh before the next cleaning. The refresh matters because the registry copy stays on the machine until the changed policy has been applied.

For a local policy named "Local Group Policy" with the folder "C:\Windows\System32\GroupPolicy\Machine", the name and folder appear in the same place. FileSysPath starts with "C:", so fromDomain answers false and the gpedit.msc sentence stays word for word. In detection, the bracket that reads "(Group Policy script)" now also holds the policy's name and folder.

Either value can be missing, empty or of another type, and the parent key may not open. readText answers false for a missing value or a type other than the two string types, and the corresponding field then stays empty. PolicySource::shown prints only the parts it has, and gives an empty string when it has neither. In that last case both records come out exactly as they do now, because the added text is empty and the advice falls back to the local sentence. A policy with a name but no folder is named and gets the local advice, since nothing shows that it is the domain's.

Reading two more string values would repeat the type test that Script and Parameters already carry, so readText takes over those reads as well. The judged command stays the same: a missing or non-string Script still ends the check, and non-empty Parameters are still appended after one space. The rest of the outcome does not move either: detection still goes through findings.foundKey, and a cleaning still notes the key as Kept and counts the removal as failed. The comment above scanPolicyScripts says what the error names, so it has to mention the policy too.

A test should pin down four cases with the same infected command: a share folder, a drive folder, a name without a folder, and a parent key with neither value. The first must mention gpmc.msc and not gpedit.msc, and the second the reverse. The last must give the present texts character for character, in detection and in cleaning. It is also worth asserting that findings.removalFailed is set in the share case, since better advice must not make the cleaning look successful.

@@ -160,6 +160,17 @@
     return extension == L".exe" || extension == L".com" || extension == L".bat" || extension == L".cmd";
 }
 
+// Any failure or a type other than a string or expandable string leaves text untouched and answers
+// false.
+bool readText(NativeRegistry& key, const wchar_t* name, std::wstring& text)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (key.queryValue(name, type, data).failed() || (type != regSz && type != regExpandSz)) return false;
+    text = textUpToNul(data);
+    return true;
+}
+
 bool readDword(NativeRegistry& key, const wchar_t* name, uint32_t& value)
 {
     uint32_t type = 0;
@@ -178,6 +189,37 @@
     // Inverse of readDword, least significant byte first: 0x200 becomes 00 02 00 00.
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+// The policy a Group Policy script belongs to, as Windows notes it in the key above the script's;
+// what is not noted there stays empty.
+struct PolicySource {
+    std::wstring name;
+    std::wstring folder;
+
+    // A domain's policy lies on a network share, the local one on the machine's own drive.
+    bool fromDomain() const { return folder.compare(0, 2, L"\\\\") == 0; }
+    // " of the policy 'name' [folder]" with the parts that are known; empty when none is.
+    std::wstring shown() const
+    {
+        std::wstring text;
+        if (!name.empty()) text += L" '" + name + L"'";
+        if (!folder.empty()) text += L" [" + folder + L"]";
+        return text.empty() ? text : L" of the policy" + text;
+    }
+};
+
+PolicySource policySourceOf(scanlog::Records& records, const RegistryKey& script)
+{
+    PolicySource source;
+    const size_t cut = script.fullPath.rfind(L'\\');
+    if (cut == std::wstring::npos) return source;
+    NativeRegistryEx policy;
+    policy.setTakeOvers(&records.takeOvers);
+    if (policy.open(nullptr, script.fullPath.substr(0, cut), script.key.access, openLinkItself).failed()) return source;
+    static_cast<void>(readText(policy, L"DisplayName", source.name));
+    static_cast<void>(readText(policy, L"FileSysPath", source.folder));
+    return source;
 }
 
 std::wstring hexOf(uint32_t value)
@@ -603,8 +645,9 @@
 // psscripts.ini) below the Windows folder's GroupPolicy folder, and in the
 // registry copy Windows makes of it at every policy refresh. A copy removed
 // alone comes back at the next refresh, and the policy file is no value the
-// change path can rewrite: the threat's entry is named with where to remove
-// it, and the cleaning does not end as a success while it is there.
+// change path can rewrite: the threat's entry is named with its policy (as
+// far as Windows notes it) and where to remove it, and the cleaning does not
+// end as a success while it is there.
 void AutostartScan::scanPolicyScripts()
 {
     static const wchar_t* const kPlace = L"Group Policy script";
@@ -632,30 +675,34 @@
 
 void AutostartScan::checkPolicyScript(RegistryKey& key, const std::wstring& keyPath)
 {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
     // A script key without a string Script value is not judged.
-    if (key.key.queryValue(L"Script", type, data).failed() || (type != regSz && type != regExpandSz)) return;
-    std::wstring command = textUpToNul(data);
+    std::wstring command;
+    if (!readText(key.key, L"Script", command)) return;
     // The parameters are appended after a space so that a command split between the two values is
     // judged as one line.
-    if (key.key.queryValue(L"Parameters", type, data).ok() && (type == regSz || type == regExpandSz)) {
-        const std::wstring parameters = textUpToNul(data);
-        if (!parameters.empty()) command += L" " + parameters;
-    }
+    std::wstring parameters;
+    if (readText(key.key, L"Parameters", parameters) && !parameters.empty()) command += L" " + parameters;
     // Either test suffices; the first one can also add XSW key names.
     if (isMaliciousContent(context, command, xswKeyNames_) == false &&
         familyCommandStart(context.patterns, records.log(), command) == std::wstring::npos)
         return;
-    const std::wstring found = L"Found infected key [" + keyPath + L"] (Group Policy script): '" + command + L"'";
+    const PolicySource policy = policySourceOf(records, key);
+    const std::wstring found = L"Found infected key [" + keyPath + L"] (Group Policy script" + policy.shown() +
+                               L"): '" + command + L"'";
     // A scan without cleaning reports the key as found, like any other finding.
     if (executor.mode() != FindingExecutor::Mode::Cleaning) {
         findings.foundKey(Scan::AutostartPlaces, Verdict::Infected, found, key);
         return;
     }
-    records.error(L"Not removing the Group Policy script [" + keyPath + L"] = '" + command +
-                  L"': the policy's scripts.ini puts it back at the next refresh; remove it with the Group Policy "
-                  L"editor (gpedit.msc, Scripts), then run the cleaning again");
+    // The local editor does not reach a domain's policy, and the registry copy of one changed in
+    // the domain stays until the next refresh.
+    const wchar_t* const advice =
+        policy.fromDomain()
+            ? L"remove it from the domain's policy with the Group Policy Management console (gpmc.msc), refresh the "
+              L"policy on this machine, then run the cleaning again"
+            : L"remove it with the Group Policy editor (gpedit.msc, Scripts), then run the cleaning again";
+    records.error(L"Not removing the Group Policy script [" + keyPath + L"] = '" + command + L"'" + policy.shown() +
+                  L": the policy's scripts.ini puts it back at the next refresh; " + advice);
     // Reported as kept, with the access the key was read with, alongside the error record above.
     records.report().noteFinding(report::RunReport::keyFinding(Scan::AutostartPlaces, report::Action::Kept, keyPath,
                                                                key.key.access));
